The AI machine fuzz target always runs its level for three steps, so AI state behaviour that needs longer to show itself is never reached, and no input can ask for more. Let an input choose its run length with a `Steps` attribute on its root element. At least one step always runs, and 60 is the most an input gets, so that one input stays cheap. Inputs without a readable number there keep running three steps. The bounds on machines and states should hold after every step, not just at the end of the run.

The target turns the children of the input's root into the settings of an AI component, starts the level, calls `fuzz::Steps(3)` and then looks up the object named "Fuzzed" to check how many machines and states it holds. The three is a literal, so the fuzzer can vary which machines and states exist but not how long they run. At the engine's fixed step of 1/60 s, three steps are a twentieth of a second of level time. A state that waits on a timer, or a chain of several state changes, probably gets no chance to finish in that window.

The input already has room for a run length. The root's own name and attributes are thrown away when the archetype is built, because only the child nodes are cloned into the component. An attribute on the root can therefore steer the target without leaking into the settings under test, and the format of the children stays as it is. I take the name `Steps`, capitalised like the `Type` attribute that the target writes itself.

The obvious alternative is to raise the literal to something larger. That makes every input pay for the longest run, including the many that fail to build a single machine, and it changes what existing inputs do. Taking the count from a spare byte of the data is no better, since the whole buffer is parsed as XML and a stripped byte would shift the meaning of inputs already saved. With an attribute, the short run remains the default and the fuzzer pays for a long one only where the input asks for it.

The value needs limits on both sides. `fuzz::Steps` runs one pass of the game loop, with the frame drawn, per step, so an unbounded count would let one input stall the run. I cap it at 60, which is one second of level time and twenty times the present length. The lower limit is 1, because a zero or negative count would skip the loop and the check inside it. `std::clamp` expresses both limits and needs `<algorithm>`.

For reading the attribute, tinyxml2's `QueryIntAttribute` fits well, because it leaves its output untouched when the attribute is missing or is not a number. Setting `steps` to the default of 3 first covers both cases with no branch on the result. The root element is safe to dereference at that point, since the loop that clones its children has already done so, and `input` stays alive until the function returns.

Longer runs also make a check at the end weaker. If the named object is destroyed at some point, the lookup finds nothing and the bounds are skipped, however many steps went well before that. A bound broken in an early step would be reported only after many more steps, far from its cause. So I call `fuzz::Steps(1)` in a loop and check after each pass. Because `fuzz::Steps` is itself a plain loop that resets the frame-rate controller on every pass, three calls with 1 do the same work as one call with 3.

The check moves into a small helper, `ExpectMachineBounds`, so the loop stays readable. It keeps the present rules: a count exactly at `kMaxStateMachines` or `kMaxAIStates` passes, and a missing object or AI component is not a failure. It looks the object up by name each time instead of holding a pointer across steps, as an object may be destroyed and its memory reused in between.

Take `<a Steps="20"><StateMachine Name="m"/></a>`. Today the attribute is ignored, so the level runs three steps and is checked once. With the change it runs twenty steps and is checked twenty times. `Steps="500"` gives 60 steps and `Steps="0"` gives 1. `Steps="abc"`, or no attribute at all, gives 3, so such inputs run as long as they do now and simply gain a check after the first and second step.

Some comments have to follow. The opening one should mention the attribute, the setup comment should say that the named instance is looked up after every step, and the one about dropped root attributes should name the exception. Useful seeds for the corpus would be a root with no attribute, one at 60, one above it, one at zero and one with text that is not a number. Longer runs may well bring up faults in the states themselves, and finding those is what the target is for.

@@ -1,7 +1,8 @@
 // AI machines through an archetype's AI component: the children of the input's root are
 // the component's settings (state machines of the game's AI states). The archetype is read,
-// copied into instances that are initialised and run for a few steps, without harm and
-// within the bounds on machines and states.
+// copied into instances that are initialised and run for a few steps (the root's "Steps"
+// attribute may ask for more, up to a cap), without harm and within the bounds on machines
+// and states after every step.
 #include "GameFuzz.h"
 
 #include "ai/AIComponent.h"
@@ -12,14 +13,35 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Steps run when the root has no readable "Steps" attribute, and the most it can ask for.
+constexpr int kDefaultSteps = 3;
+constexpr int kMaxSteps = 60;
+
+// Holds the named instance to the bounds; exactly the limit passes. A missing object or AI
+// component is not a failure; the bounds are then skipped.
+void ExpectMachineBounds()
+{
+    const nox::GameObjectHandle handle = nox::System::Instance()->mObjectManager->FindObjectByName("Fuzzed");
+    const nox::AIComponent* ai = handle.IsValid() ? handle->FindComponent<nox::AIComponent>() : nullptr;
+    if (!ai)
+        return;
+    fuzz::ExpectBound(ai->mStateMachineContainer.size() <= nox::limits::kMaxStateMachines, "machines");
+    for (const auto& machine : ai->mStateMachineContainer)
+        fuzz::ExpectBound(machine.second->mStates.size() <= nox::limits::kMaxAIStates, "states");
+}
+} // namespace
 
 // Feeds generated AI settings through the ordinary level loading path. Setup writes one fixed
 // level that places three instances of Fuzz.xml, one named and two random. Each input then
 // rewrites that archetype file before the level is started, so the order of write and start
 // matters. The level's file name and the object's name must stay the same in both functions, since
-// the check looks the named instance up after the steps.
+// the check looks the named instance up after every step.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::StartGame({"meshes", "materials", "shaders", "textures"});
@@ -47,9 +69,9 @@
     tinyxml2::XMLElement* component = archetype.NewElement("Component");
     component->SetAttribute("Type", "NOX_CT_AI");
     object->InsertEndChild(component);
-    // The root's own name and attributes are dropped: <a x="1"><b/><c/></a> gives an AI component
-    // holding b and c. Nodes belong to the document that made them, hence the deep clone into the
-    // archetype.
+    // The root's own name and attributes stay out of the archetype ("Steps" only sets the length
+    // of the run): <a x="1"><b/><c/></a> gives an AI component holding b and c. Nodes belong to the
+    // document that made them, hence the deep clone into the archetype.
     for (const tinyxml2::XMLNode* child = input.RootElement()->FirstChild(); child; child = child->NextSibling())
         component->InsertEndChild(child->DeepClone(&archetype));
     tinyxml2::XMLPrinter printer;
@@ -58,20 +80,15 @@
     fuzz::WriteFile("assets/objects/Fuzz.xml", printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 
     fuzz::StartLevel("Machines.xml");
-    fuzz::Steps(3);
-    const nox::GameObjectHandle handle = nox::System::Instance()->mObjectManager->FindObjectByName("Fuzzed");
-    // A missing object or AI component is not a failure; the bounds are then skipped.
-    if (handle.IsValid())
+    // The query leaves the default in place when the attribute is missing or not a number.
+    int steps = kDefaultSteps;
+    input.RootElement()->QueryIntAttribute("Steps", &steps);
+    steps = std::clamp(steps, 1, kMaxSteps);
+    for (int i = 0; i < steps; ++i)
     {
-        const nox::GameObject* fuzzed = handle.operator->();
-        if (const nox::AIComponent* ai = fuzzed->FindComponent<nox::AIComponent>())
-        {
-            // Checked after the steps, so growth while running counts too; exactly the limit
-            // passes.
-            fuzz::ExpectBound(ai->mStateMachineContainer.size() <= nox::limits::kMaxStateMachines, "machines");
-            for (const auto& machine : ai->mStateMachineContainer)
-                fuzz::ExpectBound(machine.second->mStates.size() <= nox::limits::kMaxAIStates, "states");
-        }
+        fuzz::Steps(1);
+        // Checked after each step, so growth while running is caught in the step that causes it.
+        ExpectMachineBounds();
     }
     return 0;
 }
